When a golden screen does not match its file, the failure prints each differing row twice, once from the file and once from the screen, and leaves the reader to find the cell that changed. On an 80-column row of frames and figures, one wrong digit is easy to miss.

The report should name the first differing column and mark the differing cells beneath the two rows. Columns must be counted in screen cells, so line-drawing characters do not shift them. Rows that differ only in blanks at the end should say so. The report's wording and alignment should be covered by tests.

`RowDiff` walks the two texts row by row and skips the rows that are equal. For every other row it prints a heading with the row number, then the file's version and the screen's version between bars. That tells me which row changed, but nothing about where in the row. The two versions are close to identical in the usual case, because a golden mismatch is often one digit, one letter or one shifted frame character.

Take a file row `P1   10  4.50` and a screen row `P1   12  4.75`, both as row 1. Today the report is `row 1` and the two rows, and I have to compare them by eye. With the new lines the heading reads `row 1, from column 7`, and a third line puts a `^` under columns 7, 12 and 13. The column is useful in its own right, since the forms and the scenario code address the screen by 1-based row and column, so it leads straight to the field that is drawn there.

The main trap is that these texts are UTF-8. `ScreenText` turns each code page 437 cell into its UTF-8 glyph, so a box-drawing character occupies one cell but three bytes. Comparing the strings byte by byte would be shorter, but every frame character to the left of a difference would push the marks two places too far right. For a row that starts with a vertical double bar followed by `P1`, a change of the digit is in column 3, while a byte index would report column 5. So I split each row into glyphs first, attaching every UTF-8 continuation byte to the character before it, and compare the glyphs by index.

The second trap is row length. `ScreenText` leaves off the blanks at a row's end, so a shorter row does not lack cells; its remaining cells are blank. If I counted every position past the shorter row's end as different, `Name` against `Name  *` would get marks in columns 5, 6 and 7, although columns 5 and 6 are blank on both sides. Reading a missing glyph as a blank marks column 7 alone, and that is the cell an operator would see change.

That choice leaves one case without any mark. If a golden file has been touched by hand and carries extra blanks at the end of a row, the strings are unequal but no cell differs. A report with two rows that look alike and no explanation would be worse than today's, so in this case the third line says that the difference is in the blanks at the row's end. The heading then stays a plain row number, because there is no column to name. The comparison itself is still exact, so such a file fails as it does now.

Rows that exist on one side only keep their present form: the heading with the row number, `(none)` for the missing side and the text of the other. Marking a whole row would add nothing there, as `(none)` already says everything. The marks are therefore computed only when both pointers are set.

I keep the two row lines exactly as they are and put the marks beneath them, instead of wrapping the changed cells in brackets inside the rows. Brackets would shift the text and break the vertical alignment between file and screen, and a bracket could be mistaken for a character of the screen. The label on the new line takes the same width as the other two labels together with their opening bar, so each `^` lines up with its glyph in a terminal that shows these glyphs one column wide. I also prefer this to a list of column ranges, because the marks can be read without counting.

Some smaller things go along with this. The file already calls `std::max` without including `<algorithm>`, and the new comparison uses it again, so I include that header now. The opening comment should mention what a failure shows, and the comment over `RowDiff` has to cover the marks as well.

The formatting only runs when a golden screen fails, so in a healthy tree nobody would notice if it were wrong. That is why I test `RowDiff` directly with short strings, without a `Scenario` or the screen library. The tests compare the whole report text, which pins the alignment as well as the column number.

The cases to pin down are several differing cells in one row after an equal row, a row with frame characters, a longer row against a shorter one, blanks at the end as the only difference, and a row that one side lacks. Equal texts should give an empty report. None of these touches the golden files or the way they are rewritten, and the screens are compared as before, so a golden case passes or fails exactly when it did.

@@ -3,10 +3,12 @@
 // with product lines, and the save question over a changed screen. Each runs
 // the program on the headless terminal at 80x25 with the clock set to one
 // fixed date and time, so a screen differs only when what the operator sees
-// changes. When a change is meant, WARBLE_UPDATE_GOLDEN=1 rewrites the files
-// and the diff of golden/ shows it for review.
+// changes; a failure then marks the cells that differ. When a change is meant,
+// WARBLE_UPDATE_GOLDEN=1 rewrites the files and the diff of golden/ shows it
+// for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -35,7 +37,35 @@
   return lines;
 }
 
-// The rows that differ, each as the file has it and as the screen showed it.
+// The glyphs of a row of screen text, one per cell: the bytes of each UTF-8
+// character together, so that an index counts columns and not bytes.
+std::vector<std::string> Glyphs(const std::string& row) {
+  std::vector<std::string> glyphs;
+  for (const char ch : row) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (!continues || glyphs.empty()) glyphs.emplace_back();
+    glyphs.back() += ch;
+  }
+  return glyphs;
+}
+
+// A '^' at each column where the two rows differ, blanks before and between.
+// Past its end a row reads as blanks, which ScreenText leaves off; "" when no
+// cell differs.
+std::string DiffMarks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = Glyphs(want);
+  const std::vector<std::string> g = Glyphs(got);
+  std::string marks;
+  for (size_t c = 0; c < std::max(w.size(), g.size()); ++c) {
+    if ((c < w.size() ? w[c] : " ") == (c < g.size() ? g[c] : " ")) continue;
+    marks.resize(c, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+// The rows that differ, each as the file has it and as the screen showed it,
+// with the differing cells marked beneath when both have the row.
 std::string RowDiff(const std::string& expected, const std::string& shown) {
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(shown);
@@ -44,9 +74,13 @@
     const std::string* w = r < want.size() ? &want[r] : nullptr;
     const std::string* g = r < got.size() ? &got[r] : nullptr;
     if (w && g && *w == *g) continue;
-    out += "row " + std::to_string(r + 1) + "\n";
+    const std::string marks = w && g ? DiffMarks(*w, *g) : std::string();
+    out += "row " + std::to_string(r + 1);
+    if (!marks.empty()) out += ", from column " + std::to_string(marks.find('^') + 1);
+    out += "\n";
     out += "  file:   " + (w ? "|" + *w + "|" : std::string("(none)")) + "\n";
     out += "  screen: " + (g ? "|" + *g + "|" : std::string("(none)")) + "\n";
+    if (w && g) out += "  differ:  " + (marks.empty() ? "(blanks at the row's end)" : marks) + "\n";
   }
   return out;
 }
@@ -128,6 +162,35 @@
      }},
 };
 
+TEST(GoldenRowDiff, MarksTheCellsThatDiffer) {
+  EXPECT_EQ(RowDiff("same\nP1   10  4.50\n", "same\nP1   12  4.75\n"),
+            "row 2, from column 7\n"
+            "  file:   |P1   10  4.50|\n"
+            "  screen: |P1   12  4.75|\n"
+            "  differ:        ^    ^^\n");
+  EXPECT_EQ(RowDiff("same\n", "same\n"), "");
+}
+
+TEST(GoldenRowDiff, CountsCellsNotBytes) {
+  const std::string bar = "\xE2\x95\x91";  // the double vertical line
+  EXPECT_EQ(RowDiff(bar + "P1" + bar, bar + "P2" + bar),
+            "row 1, from column 3\n"
+            "  file:   |" + bar + "P1" + bar + "|\n"
+            "  screen: |" + bar + "P2" + bar + "|\n"
+            "  differ:    ^\n");
+}
+
+TEST(GoldenRowDiff, ReadsPastARowsEndAsBlanks) {
+  EXPECT_EQ(RowDiff("Name", "Name  *"),
+            "row 1, from column 7\n  file:   |Name|\n  screen: |Name  *|\n  differ:        ^\n");
+  EXPECT_EQ(RowDiff("Name  ", "Name"),
+            "row 1\n  file:   |Name  |\n  screen: |Name|\n  differ:  (blanks at the row's end)\n");
+}
+
+TEST(GoldenRowDiff, ShowsARowOneSideLacks) {
+  EXPECT_EQ(RowDiff("a\n", "a\nb\n"), "row 2\n  file:   (none)\n  screen: |b|\n");
+}
+
 class GoldenScreen : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreen, MatchesItsFile) {
